Let the fixed windows (menu, data-setting, about, wind-legend, digit-input and the save windows) be written to a picture file. Today the preview tool can only show them until someone closes them, and giving an output file gets the usage text. A script that collects screenshots therefore cannot include them, although the tool exists for screenshots. An optional OUT.png after the window name should write the window as it looks when shown and then end, with a non-zero exit code and a message if the file cannot be written. Without the file, the window should open as it does now.

The fixed windows have a single path through `main`. The argument check accepts exactly two arguments, the program and the window name, and answers anything else with the usage text and exit code 2. Once the dialog is built, its `finished` signal is connected to `QApplication::quit`, the dialog is shown, and the process stays in `QApplication::exec()` until the dialog is closed. The comment above the check says so directly: these windows take no output path. The address and facility searches just before that check already save an image to `argv[2]`, so the fixed windows are behind the rest of the tool here.

This matters most with the offscreen platform. There is no visible window for anyone to close, so `about` simply waits in the event loop and leaves no picture. The only way to get one is to run on a real desktop and use a separate screenshot program, which defeats the purpose of a preview tool. An optional third argument fits the existing command line, because the output file is already a bare path in the search modes. It also needs no new option name.

The main decision is how to take the picture. `SaveGrab` is close by, but it adjusts the dialog's size before grabbing and never shows the dialog. That is less suitable here, because the picture should match what the user sees when the window opens. `CDlgDigitInput` overrides `showEvent`, and its position and value are set by the caller before it runs, so the number probably reaches the edit field only when the dialog is shown. A grab without showing could well give an empty field. I therefore want a small separate helper, `SaveShown`, that calls `show()` first and grabs the dialog at the size it then has.

`show()` delivers the show event before it returns, so no event loop is needed between showing and grabbing. I also leave out a call to `processEvents()`. It would let window activation and focus changes into the picture, and those can depend on the platform, whereas a screenshot for review should be repeatable. The return from `main` then destroys the dialog through its `unique_ptr`, so nothing has to close it explicitly.

Take `about about.png` as an example. At present `argc` is 3, the check `argc != 2` is true, and the run prints the usage text and returns 2. With the new check, 3 is accepted, the dialog is built, `SaveShown` writes `about.png`, and the exit code is 0. With plain `about`, `argc` is 2, the new branch is skipped, and the connection, `show()` and `exec()` run exactly as they do today.

The branch should test `argc == 3` and not whether the path is empty. A script that passes an unset quoted variable gives an empty third argument, and treating that as no path would send it into an event loop that may never end. With the argument count as the test, the empty path goes to `QImage::save`, which fails, and the run returns 1. Because a bare exit code says little in a script's output, the helper also prints the path it could not write. An unsupported file suffix ends the same way.

One small difference follows from the wider check. An unknown window name together with a path now reaches the "unknown window" message instead of the usage text. The exit code is 2 in both cases, and the message is more precise. Four or more arguments still give the usage text. That text and the comment at the top of the file both have to mention the optional path, and the top comment should also list `save-horizontal-year`, which the usage text already offers but the comment omits.

A test should run each window name with a path under the offscreen platform and check for exit code 0 and a readable, non-empty image. The `digit-input` picture deserves its own check that the value 30 appears in it, since that is the case that depends on showing the dialog first. A path in a folder that does not exist should give exit code 1 and the message on `stderr`, and an unknown name with a path should give 2 and create no file.

@@ -1,6 +1,8 @@
 // Shows one of the program's windows on its own, for screenshots and reviews:
 //   quorvane_dialog_preview menu|data-setting|about|wind-legend|digit-input|
-//       save-horizontal|save-slope
+//       save-horizontal|save-horizontal-year|save-slope [OUT.png]
+// With OUT.png the window's picture is written and the program ends; without it the window
+// stays open until it is closed;
 // or renders the site selection map offscreen in a given state:
 //   quorvane_dialog_preview map --level 0|1|2|3 [--area A | --block B | --sheet S]
 //       [--site N] [--search LON,LAT[,NAME]] [--hover X,Y] [--pick-sheets]
@@ -307,6 +309,20 @@
     return dialog.grab().toImage().save(QString::fromLocal8Bit(out.c_str())) ? 0 : 1;
 }
 
+// Writes the picture of a fixed window as it stands right after it was shown.
+int SaveShown(QDialog& dialog, const std::string& out) {
+    // The dialog is shown before the grab, so whatever it sets up in its show event is in the
+    // picture. Unlike SaveGrab this does not adjust the size: the picture has the size the window
+    // opens with.
+    dialog.show();
+    const QImage image = dialog.grab().toImage();
+    if (!image.save(QString::fromLocal8Bit(out.c_str()))) {
+        std::fprintf(stderr, "cannot write the picture: %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int ViewerPreview(const std::string& mode, int argc, char** argv) {
     const ViewerOptions options = ParseViewerOptions(argc, argv);
     CAppData appData(AppLocations::FromEnvironment());
@@ -398,11 +414,12 @@
         }
         return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    // The fixed windows take no output path: they are shown in an event loop instead of grabbed.
-    if (argc != 2) {
+    // The fixed windows take an optional output path and no options: with the path they are
+    // grabbed, without it they are shown in an event loop.
+    if (argc != 2 && argc != 3) {
         std::fputs("usage: quorvane_dialog_preview "
                    "menu|data-setting|about|wind-legend|digit-input|\n"
-                   "    save-horizontal|save-horizontal-year|save-slope\n",
+                   "    save-horizontal|save-horizontal-year|save-slope [OUT.png]\n",
                    stderr);
         return 2;
     }
@@ -439,6 +456,11 @@
         std::fprintf(stderr, "unknown window: %s\n", argv[1]);
         return 2;
     }
+    // The argument count decides, not the path's text: an empty path fails to save instead of
+    // leaving a script waiting in the event loop.
+    if (argc == 3) {
+        return SaveShown(*dialog, argv[2]);
+    }
     // Closing the dialog in any way ends the event loop, and exec's result becomes the exit code.
     QObject::connect(dialog.get(), &QDialog::finished, &QApplication::quit);
     dialog->show();
